When the program is ended from outside, by SIGTERM, Ctrl+C or a closed terminal, it dies on the spot: the exit event never fires, so queued log lines are lost. Once the application is ready, the first SIGTERM, SIGINT or SIGHUP should lead to the same exit as a normal quit, with an info line naming the signal and an exit status of 128 plus its number. A further such signal during that exit should end the process at once. Signals the program was started to ignore, as under nohup, must stay ignored.

The only exit work in this code hangs on the run callback passed to `kept->run`: when the event kind is `exit`, it calls `logging::flush_logs_on_exit`. That event comes after the main loop has ended through the application's own exit path. Nothing in `app_main_body` deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which kills the process without returning from `run`. The logging side uses a bounded queue and a separate writer thread, so lines still in that queue disappear. Plugins with exit hooks, such as the one for window state, probably lose their last chance to save as well.

What I want is for the first such signal to become an ordinary call to `AppHandle::exit`. The handle is documented as usable from any thread, and `exit` ends the event loop and hands its code to `run`. A raw signal handler could not safely do this, because neither logging nor ending the loop is async-signal-safe. Asio is already the shell's async library, and its `signal_set` delivers a signal as a normal completion handler on an `io_context`, where both calls are fine.

I wait on `shell::runtime()` and not on the program's own runtime in `run`. The application handle does not exist in `run`, and passing that runtime down would change the signature of `app_main_body`. The `ready` run event is the natural moment to begin, since the callback receives the handle there and already branches on the event kind. Until `ready`, a signal still ends the process as it does now, which is reasonable while there is little to save. A signal that lands between `ready` and the start of the loop relies on an early `exit` being remembered, and that still has to be checked in the main loop.

For the exit code I use 128 plus the signal number. Take SIGTERM, number 15, sent to a running application. Today the process is killed by the signal, a shell reports 143, and the exit callback never runs. With the change, an info line names signal 15, `exit(143)` ends the loop, the exit event flushes the log, and the process ends normally with status 143. A shell sees the same number, while a parent that inspects the wait status sees a normal exit instead of a death by signal.

A `signal_set` keeps its signals registered after a wait completes, so further signals would be swallowed without any effect. If the exit itself hung, neither Ctrl+C nor a plain kill would help any more. The completion handler therefore clears the set before anything else, which restores the default action, and the next signal ends the process at once. It also logs before it calls `exit`, so that the line is queued before the flush on the main thread.

Installing handlers blindly would break one case that works today. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and closing the terminal leaves the program running. If I registered SIGHUP regardless, the same action would make it quit with 129. So I ask `sigaction` for the current disposition and skip any signal that is ignored. SIGHUP under `nohup` then has no effect, exactly as before, while SIGTERM in the same process still leads to the clean exit.

Ownership needs some care. The set has to outlive the function that creates it, so the completion handler holds it through a `shared_ptr`, together with a copy of the `AppHandle`. That copy may be dropped on a worker thread or when the runtime is destroyed, but `kept` holds the application for the life of the process, so it is never the last handle. If a signal cannot be registered, I log a warning and carry on, because the program is still usable with the default action.

A test with the headless backend should raise SIGTERM after `ready` and expect `app_main_body` to return 143, with the exit hooks having run. Another should set SIGHUP to `SIG_IGN` first, raise it, and see the application still running. The second signal is best tested in a child process, since it kills its target. It also has to be confirmed that no backend installs handlers of its own for these three signals, because Asio's registration would replace them.

@@ -1,7 +1,10 @@
 // Start-up: the shared states, the application's hooks, plugins and command
-// handler, the compiled-in context, and the event loop.
+// handler, the compiled-in context, the event loop, and the signals that
+// end it.
 #include "lib.hpp"
 
+#include <asio/signal_set.hpp>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +29,38 @@
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::abort();
+}
+
+// Whether the signal is ignored, as nohup leaves SIGHUP for what it starts.
+bool is_ignored(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Turns the first request from outside to end the program (a kill, Ctrl+C, a
+// closed terminal) into the application's normal exit, so that the exit hooks
+// run. The exit code is the one a shell reports for a process that the signal
+// killed. Ignored signals stay ignored.
+void exit_on_signal(const shell::AppHandle& app) {
+  auto signals = std::make_shared<asio::signal_set>(shell::runtime().context());
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    if (is_ignored(number)) continue;
+    asio::error_code error;
+    signals->add(number, error);
+    if (error) {
+      log::warn(kLibLogTarget, "signal {} will not exit cleanly: {}", number, error.message());
+    }
+  }
+  // The handler keeps the set alive for as long as it waits.
+  signals->async_wait([signals, app](const asio::error_code& error, int number) {
+    if (error) return;
+    // Back to the default action: should the exit hang, the next signal ends
+    // the process at once.
+    asio::error_code ignored;
+    signals->clear(ignored);
+    log::info(kLibLogTarget, "signal {} received, exiting", number);
+    app.exit(128 + number);
+  });
 }
 
 }  // namespace
@@ -71,6 +106,7 @@
   static shell::App* kept = nullptr;
   kept = new shell::App(std::move(*app));
   return kept->run([](shell::AppHandle& handle, const shell::RunEvent& event) {
+    if (event.kind == shell::RunEvent::Kind::ready) exit_on_signal(handle);
     if (event.kind == shell::RunEvent::Kind::exit) logging::flush_logs_on_exit(handle);
   });
 }
